ArtCapture::bounds() takes the object it captures out of its display tree and does not put it back. A caller that captures something already shown on a screen finds it without a parent afterwards, and would have to remember its parent and depth to restore it. If the capture throws, for instance because the scaled picture is too large for a bitmap, the object also keeps the capture's scale and stays in the shared scratch clip. We want the object back under its former parent, at its former depth and scale, whether the capture succeeds or the drawing throws. Objects without a parent should still end up without one.

bounds() hangs the object in the clip from GameConst::getEmptyClip() with wrap.addChild(keep), draws the clip, and then calls wrap.removeChild(keep.get()). addChild() moves a child that already has a container, so an object with a parent silently leaves it at that call. The closing lines restore scaleX and scaleY, but nothing records the parent or the index, so the object ends up detached. The startup art cache captures cursor clips, which probably have no parent, so it would not notice. Anything captured from a live screen would disappear from that screen.

The second half of the problem is the failure path. The restoring lines run only when draw() returns. raster::Bitmap throws RasterError for a side above 8192, and draw() is asked for a w x h bitmap, so a large enough scale probably throws there. The object then keeps the multiplied scale and stays a child of the shared clip.

Take an object at index 2 of a container with five children, with scaleX 1, captured with scale 2. Today it comes back with scaleX 1, its parent is nullptr and the container has four children. With the new lines it is at index 2 of five again, with scaleX 1. If the same object is 5000 pixels wide, w is about 10000 and the bitmap is refused. Today the object is left with scaleX 2 in the scratch clip, while with the new lines it returns to index 2 with scaleX 1 and the caller still gets the same exception.

One alternative is to leave a parented object in its tree and measure it with getBounds(object.parent()). That avoids the move, but the result probably passes through the matrices of every container above. A tiny rounding error there could push floor() or ceil() to the next pixel and change the bitmap's size, and a parent scaled to zero might give no usable bounds. The scratch clip gives a neutral frame, so I keep it and add the way back. A small Place class records the parent, the index and both scales, and its restore() puts them back.

I considered restoring in a destructor, which would cover both exits at once. However, putting an object back on a stage dispatches ADDED_TO_STAGE, and a listener that throws inside a destructor would terminate the program. An explicit restore() in a catch block that rethrows, and again on the normal path, lets such an exception reach the caller.

The order of the steps matters. Place is built after getEmptyClip(), because that call empties the clip, so an object left there by someone else already counts as having no parent. I also move addChild() ahead of the scaling. It throws std::invalid_argument for a null child, which is what shared() yields for an object that no shared_ptr owns, and in that case the scale is now untouched. The bounds are still measured after both steps, so the picture and the offset are computed from the same state as before.

Listeners are the remaining edge case. Removing an object from the stage dispatches REMOVED_FROM_STAGE, and a listener may remove siblings or drop the parent itself. I therefore limit the index to numChildren(), since addChildAt() throws std::out_of_range beyond that, and I hold the parent's shared_ptr where it has one. For an object on the stage, the return now adds an ADDED_TO_STAGE after the removal event that already happens today. It also loses keyboard focus on the way out, as it does now, and nothing here gives the focus back.

A test should capture a middle child and check its parent, its index and both scales, along with the order of its siblings. A second test should use a scale that makes the bitmap too large, expect RasterError, and check the same things. A third should capture an object without a parent and confirm that parent() is still nullptr. The comment at the top of the file also has to say that the object goes back after the capture.

@@ -2,7 +2,7 @@
  * Renders display objects off screen through cairo and hands the picture back as a bitmap. Both
  * public methods work out a translation and a size, and draw() does the rendering and the pixel
  * conversion. While region() leaves the object in its place, bounds() rescales it and hangs it in
- * GameConst's shared clip for the capture.
+ * GameConst's shared clip for the capture, then gives it back its scale and its place in its parent.
  */
 #include "engine/ArtCapture.h"
 
@@ -13,7 +13,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,32 @@
     return out;
 }
 
+// The parent, index and scale an object has before a capture, so that it can be put back.
+class Place {
+  public:
+    explicit Place(const display::DisplayObject& object)
+        : parent_(object.parent()), scaleX_(object.scaleX()), scaleY_(object.scaleY()) {
+        if (!parent_) return;
+        parentOwner_ = parent_->shared();
+        index_ = parent_->getChildIndex(&object);
+    }
+
+    // Takes `object` out of the clip it was captured in and puts it back. Listeners of the stage
+    // events may have removed siblings meanwhile, so the index is held to the present list.
+    void restore(const std::shared_ptr<display::DisplayObject>& object) const {
+        object->removeFromParent();
+        object->setScaleX(scaleX_);
+        object->setScaleY(scaleY_);
+        if (parent_) parent_->addChildAt(object, std::min(index_, parent_->numChildren()));
+    }
+
+  private:
+    display::DisplayObjectContainer* parent_;
+    std::shared_ptr<display::DisplayObject> parentOwner_; // keeps the parent alive until restore()
+    int index_ = 0;
+    double scaleX_, scaleY_;
+};
+
 } // namespace
 
 raster::Bitmap ArtCapture::region(const display::DisplayObject& object, int x, int y, int width, int height) {
@@ -51,10 +79,11 @@
 raster::Bitmap ArtCapture::bounds(display::DisplayObject& object, double scale, display::Point* offset) {
     display::MovieClip& wrap = GameConst::getEmptyClip();
     std::shared_ptr<display::DisplayObject> keep = object.shared();
-    const double oldX = object.scaleX(), oldY = object.scaleY();
-    object.setScaleX(oldX * scale);
-    object.setScaleY(oldY * scale);
+    const Place place(object);
+    // Scaled only once it hangs in the clip: addChild() throws for an object it cannot take.
     wrap.addChild(keep);
+    object.setScaleX(object.scaleX() * scale);
+    object.setScaleY(object.scaleY() * scale);
     display::Rectangle r = wrap.getBounds();
     // Both edges are rounded outwards, not the width alone: x -3.4 and width 10 give left -4 and
     // right edge 7, so w is 11. Empty bounds still give a 1 x 1 bitmap.
@@ -63,10 +92,15 @@
     const int h = std::max(1, static_cast<int>(std::ceil(r.y + r.height) - top));
     display::Matrix m;
     m.translate(-left, -top);
-    raster::Bitmap out = draw(wrap, m, w, h);
-    wrap.removeChild(keep.get());
-    object.setScaleX(oldX);
-    object.setScaleY(oldY);
+    raster::Bitmap out;
+    try {
+        out = draw(wrap, m, w, h);
+    } catch (...) {
+        // A picture too large for a bitmap, for one: the object goes back all the same.
+        place.restore(keep);
+        throw;
+    }
+    place.restore(keep);
     if (offset) *offset = {left, top};
     return out;
 }
